The records benchmark can time work that failed without saying so. Setup ignores whether the busy day's test files were written, whether the day was reconciled and whether the patient was loaded. Four benchmarks (predicted values, patient number taken, last patient id, reconcile day) never look at their answer. Where a wrong answer is noticed, the loop keeps going and the program still exits with 0.

A failed setup step should end the program with a message and a non-zero exit before any benchmark runs. A benchmark that gets a wrong answer should report it, stop there, and make the exit code non-zero once the remaining benchmarks have run.

The numbers this program prints mean something only if the work being timed is the work that was intended. Today that holds only partly. Seven benchmarks compare their result with what the generated data must give, while four discard it, and the setup in main discards three results that could tell it the data is not there.

I start with the setup. writeDayFiles is a void function, and the bool that Write returns is dropped for each of the ten files. Right after it, main calls ReconcileDay and LoadPatient and ignores both results. ReconcileDay returns -1 when the folder cannot be made or the changes fail, and LoadPatient returns false and leaves the record unchanged when there is no row.

Suppose the write of 3.dt fails. At present the loop simply goes on to 4.dt. ReconcileDay then deletes rows whose file is missing, so the row for 3.dt goes away and the bench day is left with nine tests. BM_LoadDayTests later finds nine instead of ten and says "wrong test count", which points at the reading code although the cause was a write. BM_ReconcileDay says nothing and times a smaller day. With the new lines, writeDayFiles prints "writing test file 3.dt failed" and returns false, and main returns 1 before any benchmark is timed.

LoadPatient is similar. If patient 1234 is not loaded, f.patient stays the empty PatientRecord, and BM_ComputePredictedValues would time a person with height 0 and no birth date. I make that a setup failure as well, because no timing taken from that record is worth printing.

Next come the four benchmarks that never check. BM_PatientNumberTaken asks whether a patient other than 7 holds the number "00054321". The generated numbers are the id padded to eight digits, so patient 54321 holds it and the answer has to be true. If the lookup fails and returns false, the present loop hands false to DoNotOptimize and prints a time as usual. The new loop reports "patient number not found" and stops.

BM_LastPatientId has an equally fixed answer. The patients are generated with keys 1 to kPatients, so the last one is kPatients, which is 100000. LastPatientId is documented to return 0 for an empty table, and that 0 passes unnoticed at present. Comparing with kPatients catches it along with any other wrong key.

For BM_ReconcileDay I require exactly 0 instead of only ruling out -1. The comment in that benchmark says main has already reconciled the day, and ReconcileDay returns the number of rows it changed, so a repeated call should find nothing to change. A positive count would mean that the benchmark is timing row rewrites and not the check of a settled day. In main I test only for a negative value, since the first call is expected to rewrite rows.

BM_ComputePredictedValues gets a check of the bool that ComputePredictedValues returns. False means that no equation fits the patient and the fields were cleared, which is a different and probably cheaper path than the one we want to time. Patient 1234 is generated with standard 1, which is Knudson, as an adult male, and the seeded tables probably have an equation for him. That still has to be confirmed with a run against the seed.

Then there is what happens once a wrong answer is found. The existing checks call SkipWithError and let the range-based for loop continue. Google Benchmark expects the caller to leave such a loop itself, because the iterator has already taken its iteration count when the loop begins. A wrong patient count in BM_PatientList therefore does not stop anything: the whole list is loaded again for each remaining iteration, and the same error is set each time. A break right after the report ends it at the first wrong answer.

The last part is the exit code. main ends with return 0 regardless of what the benchmarks found, so a script that runs this program sees success even when a benchmark has printed an error. I want a wrong answer to end in 1, but only after RunSpecifiedBenchmarks has finished, because one broken query is no reason to lose the timings of the others.

To carry that information from a benchmark to main I use a file-level flag and a small function, fail, that sets the flag and calls SkipWithError. A custom reporter that inspects each run would also work, but the field that marks a failed run differs between library versions, and passing a display reporter would interfere with the output format chosen on the command line. The benchmarks here are registered without threads, so a plain bool is enough.

I also considered checking all the answers once in main, before the timing, and leaving the loops without checks. That would miss a query that fails later, for example when the server connection drops during a run, and it would depart from the pattern the file already follows. Each added check is a single comparison, which should be negligible next to a database call. fail cannot break out of its caller's loop, so each call site has its own break, and the comment on fail says so.

In a good run the benchmarks, their names and arguments stay as they are, and the program still returns 0. What a caller can notice is limited to the failure cases: new messages on stderr for the setup steps, error text for the four benchmarks that had none, and exit code 1. A wrong answer in a benchmark excluded by a filter has no effect, because that benchmark never runs and never sets the flag.

There is no unit test for a benchmark program, so I would verify this by hand. A normal run on the SQLite file and one with TAV_BENCH_SERVER=1 should both finish without errors and return 0. Temporarily changing the expected last key to kPatients - 1 should give "wrong last patient" for that benchmark alone, with the others still timed and an exit code of 1. Making the case folder unwritable before writeDayFiles should end the program with the message about 1.dt and no timings.

@@ -46,6 +46,17 @@
 // Points at the Fixture on main's stack while the benchmarks run.
 Fixture* fixture = nullptr;
 
+// Set when a benchmark gets a wrong answer; main then returns 1.
+bool benchmarkFailed = false;
+
+// Reports a wrong answer of the running benchmark. The caller breaks out of its loop afterwards:
+// SkipWithError does not end a range-based for loop by itself.
+void fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 // Runs a prepared insert. On failure it prints a message and returns false, so generate can stop.
 bool exec(QSqlQuery& query)
 {
@@ -55,8 +66,9 @@
     return false;
 }
 
-// The busy patient's day holds ten FVC tests with real test files.
-void writeDayFiles(Database& db)
+// The busy patient's day holds ten FVC tests with real test files. On failure it prints a message
+// and returns false: without its files the day would lose its rows.
+bool writeDayFiles(Database& db)
 {
     // 3000 samples spaced 200 time units apart, each with its second field set to 1. The same
     // samples go into every file.
@@ -73,10 +85,14 @@
         const QString name = QString("%1.dt").arg(n);
         const TestFileHeader header = MakeHeader(
             context, name, QString("%1 09:%2:00").arg(kBusyDay).arg(n, 2, 10, QChar('0')));
-        db.Files().Write(kBusyPatient, name,
-                         BuildTestFile(header, r, samples.data(), int(samples.size()),
-                                       QByteArray(32, '\1')));
-    }
+        if (!db.Files().Write(kBusyPatient, name,
+                              BuildTestFile(header, r, samples.data(), int(samples.size()),
+                                            QByteArray(32, '\1')))) {
+            std::fprintf(stderr, "writing test file %s failed\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool generate(Database& db)
@@ -206,8 +222,10 @@
         // Loads every patient on each iteration, and the row count must be exactly kPatients.
         const auto rows = LoadPatientList(fixture->db);
         benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != kPatients)
-            state.SkipWithError("wrong patient count");
+        if (rows.size() != kPatients) {
+            fail(state, "wrong patient count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PatientList)->Unit(benchmark::kMillisecond);
@@ -228,8 +246,10 @@
         // FirstRows fills count with the total number of rows and returns the first kScreenRows of
         // them.
         const auto rows = query.FirstRows(kScreenRows, count);
-        if (count != kPatients || int(rows.size()) != kScreenRows)
-            state.SkipWithError("wrong rows");
+        if (count != kPatients || int(rows.size()) != kScreenRows) {
+            fail(state, "wrong rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PatientListFirstScreen)
@@ -248,8 +268,10 @@
     for (auto _ : state) {
         // Offset 99,960 with 40 rows reads the last screen of the list.
         const auto rows = query.Rows(kPatients - kScreenRows, kScreenRows);
-        if (int(rows.size()) != kScreenRows)
-            state.SkipWithError("wrong rows");
+        if (int(rows.size()) != kScreenRows) {
+            fail(state, "wrong rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PatientListLastScreen)->Unit(benchmark::kMillisecond);
@@ -270,8 +292,10 @@
         query.SetFilter(typed);
         int count = 0;
         const auto rows = query.FirstRows(128, count); // a page of the patient page's model
-        if (count <= 0 || rows.empty())
-            state.SkipWithError("nothing found");
+        if (count <= 0 || rows.empty()) {
+            fail(state, "nothing found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PatientSearchKeystroke)
@@ -288,9 +312,12 @@
     PatientListQuery query(fixture->db);
     // The order is set once, so each iteration only looks up the patient.
     query.SetOrder(PatientListColumn::Name, true);
-    for (auto _ : state)
-        if (query.PositionOf(kPatients - 7) < 0)
-            state.SkipWithError("patient not found");
+    for (auto _ : state) {
+        if (query.PositionOf(kPatients - 7) < 0) {
+            fail(state, "patient not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PatientListPositionOf)->Unit(benchmark::kMicrosecond);
 
@@ -299,8 +326,10 @@
     for (auto _ : state) {
         const QStringList days = TestDays(fixture->db, kBusyPatient);
         // 1,000 busy tests at ten a day make 100 distinct days.
-        if (days.size() != kBusyTests / 10)
-            state.SkipWithError("wrong day count");
+        if (days.size() != kBusyTests / 10) {
+            fail(state, "wrong day count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TestDays)->Unit(benchmark::kMillisecond);
@@ -310,8 +339,10 @@
     for (auto _ : state) {
         // The bench day's ten rows were all inserted with TestType 0, the value passed last.
         const CaseTestList tests = LoadDayTests(fixture->db, kBusyPatient, kBusyDay, 0);
-        if (tests.size() != 10)
-            state.SkipWithError("wrong test count");
+        if (tests.size() != 10) {
+            fail(state, "wrong test count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDayTests)->Unit(benchmark::kMicrosecond);
@@ -321,7 +352,11 @@
     for (auto _ : state) {
         ManeuverResult predicted;
         // fixture->patient is patient 1234, loaded in main.
-        ComputePredictedValues(fixture->db, predicted, fixture->patient);
+        // False means no equation fits the patient: only the clearing of the fields was timed.
+        if (!ComputePredictedValues(fixture->db, predicted, fixture->patient)) {
+            fail(state, "no predicted values");
+            break;
+        }
         benchmark::DoNotOptimize(predicted);
     }
 }
@@ -329,23 +364,38 @@
 
 void BM_PatientNumberTaken(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PatientNumberTaken(fixture->db, "00054321", 7));
+    for (auto _ : state) {
+        // Patient 54321 holds this number, so for patient 7 it is taken.
+        if (!PatientNumberTaken(fixture->db, "00054321", 7)) {
+            fail(state, "patient number not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PatientNumberTaken)->Unit(benchmark::kMicrosecond);
 
 void BM_LastPatientId(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LastPatientId(fixture->db));
+    for (auto _ : state) {
+        // The generated patients have the keys 1 to kPatients.
+        if (LastPatientId(fixture->db) != kPatients) {
+            fail(state, "wrong last patient");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LastPatientId)->Unit(benchmark::kMicrosecond);
 
 void BM_ReconcileDay(benchmark::State& state)
 {
-    // Runs on the day that main has already reconciled once before the benchmarks start.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReconcileDay(fixture->db, kBusyPatient, kBusyDay));
+    // Runs on the day that main has already reconciled once before the benchmarks start, so no
+    // row is left to change; -1 would be a failure.
+    for (auto _ : state) {
+        if (ReconcileDay(fixture->db, kBusyPatient, kBusyDay) != 0) {
+            fail(state, "the day was not in line with its files");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReconcileDay)->Unit(benchmark::kMicrosecond);
 
@@ -367,10 +417,18 @@
     if (where.isEmpty() || !f.db.Open(where) || !generate(f.db))
         return 1;
     // The files are written after generate, once the busy day's rows exist.
-    writeDayFiles(f.db);
-    ReconcileDay(f.db, kBusyPatient, kBusyDay); // rows follow their files once
+    if (!writeDayFiles(f.db))
+        return 1;
+    // Rows follow their files once.
+    if (ReconcileDay(f.db, kBusyPatient, kBusyDay) < 0) {
+        std::fprintf(stderr, "reconciling the busy day failed\n");
+        return 1;
+    }
     // Loads patient 1234 for BM_ComputePredictedValues.
-    LoadPatient(f.db, 1234, f.patient);
+    if (!LoadPatient(f.db, 1234, f.patient)) {
+        std::fprintf(stderr, "loading patient 1234 failed\n");
+        return 1;
+    }
     // Prints plans for queries of the kind the benchmarks run. On a server, printPlan returns
     // without printing.
     printPlan(f.db,
@@ -387,5 +445,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture = nullptr;
-    return 0;
-}
+    // The other benchmarks have run all the same; the exit code tells a script about the failure.
+    return benchmarkFailed ? 1 : 0;
+}
